The index tests of the load schemas pass when EXPLAIN gives no plan at all, for instance after a column in the statement is renamed. They should fail then, say why, and also require that the plan reads an index, so that a pass means an index really serves the look-up.

Both plan tests take the EXPLAIN text through `db.Scalar` and expect `plano.find("Seq Scan")` to be `std::string::npos`. That only proves the absence of a phrase. `ScratchDatabase::Scalar` returns an empty string when the server refuses a statement, and it does not throw. An empty string contains no "Seq Scan", so a refused statement counts as one served by an index. The statements in the first test are written out by hand in the test, so a renamed column in the schema scripts would silently turn its check into nothing.

Suppose `par_idinclusao` no longer exists in `participante`. EXPLAIN then fails, `plano` is "", `find` gives `npos`, and the expectation passes. With the new check the same empty `plano` fails, with a message saying that there is no plan. For a valid statement whose plan holds an "Index Scan" node and no sequential scan, the JSON carries an "Index Name" property and no "Seq Scan", so the result is a pass both before and after.

I put the check in the `EsquemaCargaTest` fixture, because both tests ask the same question of a plan, and I let it return a `::testing::AssertionResult` so that each of the three failures names its cause. Making `Scalar` throw would also expose a refused statement, but other tests probably rely on its empty result, and it would not prove that an index is read. I look for the property "Index Name" rather than the text "Index Scan", because PostgreSQL also has index-only scans, whose node type is "Index Only Scan", while plain, index-only and bitmap index scans all give the index's name in JSON.

The "Seq Scan" condition stays as strict as it is, since a plan may read one table by index and another one whole. In the address file test the later count of "500" already catches a refused statement, so what that test gains is mainly the demand for an index. The statement and the plan still follow each failure message. The first test's statements are probably all valid against today's scripts; if one is not, this check is meant to reveal it.

@@ -64,6 +64,18 @@
       if (db.Scalar("SELECT to_regclass('" + t + "') IS NOT NULL") != "t") ausentes.push_back(t);
     return ausentes;
   }
+
+  // Whether pPlano, an EXPLAIN in JSON, reads by an index and no table whole. A statement the
+  // server refuses gives an empty plan, which must not pass for one without sequential scans.
+  static ::testing::AssertionResult LePorIndice(const std::string& pPlano) {
+    if (pPlano.empty()) return ::testing::AssertionFailure() << "no plan: the statement was probably refused";
+    if (pPlano.find("Seq Scan") != std::string::npos)
+      return ::testing::AssertionFailure() << "the plan has a sequential scan";
+    // Plain, index-only and bitmap index scans all name their index.
+    if (pPlano.find("\"Index Name\"") == std::string::npos)
+      return ::testing::AssertionFailure() << "the plan reads no index";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EsquemaCargaTest, EveryTableAnImporterOfTheOlderRunNamesExistsAfterTheScripts) {
@@ -106,7 +118,7 @@
     test::ScratchDatabase db(c.Esquema);
     const std::string plano =
         db.Scalar(std::string("SET enable_seqscan = off; EXPLAIN (FORMAT JSON) ") + c.Comando);
-    EXPECT_EQ(std::string::npos, plano.find("Seq Scan")) << c.Comando << "\n" << plano;
+    EXPECT_TRUE(LePorIndice(plano)) << c.Esquema << ": " << c.Comando << "\n" << plano;
   }
 }
 
@@ -142,7 +154,7 @@
       for (const auto& [nome, valor] : {std::pair<std::string, std::string>{":ids", ids}, {":chaves", chaves}})
         if (const auto em = sql.find(nome); em != std::string::npos) sql.replace(em, nome.size(), "'" + valor + "'");
       const std::string plano = db.Scalar("EXPLAIN (FORMAT JSON) " + sql);
-      EXPECT_EQ(std::string::npos, plano.find("Seq Scan")) << c.Esquema << ": " << comando << "\n" << plano;
+      EXPECT_TRUE(LePorIndice(plano)) << c.Esquema << ": " << comando << "\n" << plano;
       // What the step reads stays what it was: the keys found, with their lowest id.
       const std::string achados = db.Scalar("SELECT count(b) FROM (" + sql + ") AS x(a, b)");
       EXPECT_EQ("500", achados) << c.Esquema << ": " << comando;
